TLog has settings that govern delivery to the log servers, but the "Log" section of the settings file cannot carry them. A site with a slow link therefore has to live with what the program chose. Let the section hold sendOnClose, finalSendDelay (0 to 300 seconds), connectTimeoutMs and readTimeoutMs (1 to 600000 milliseconds). A missing key, or a number outside its limits, leaves the value in force. Saving should bring these keys up to date where the file already has them, and should not add them to a file that lacks them.

TLog has accessors for four things that decide how records reach a log server: SendOnClose, finalSendDelay, ConnectTimeoutMs and ReadTimeoutMs. readIni goes from Frequence and Deboublonage straight to m_configured.store(true), so it never touches any of them. Someone who writes connectTimeoutMs into the section gets no effect and no message. The defaults are 5000 ms to connect, 30000 ms for the reply, 5 seconds of final sending and no sending on close, and only code can change them.

The pattern for reading is already there. Each of the scalar settings read near the end of readIni passes its current value as the fallback, so a missing key changes nothing. I follow that for the four new keys. Programs that set a time-out in code and then read a file without these keys keep their own value. This matters because the tests and benchmarks call readIni on many engines, and some of those probably shorten the time-outs first.

The numbers need limits, which the full 32-bit range does not give. A connect time-out of 0 leaves no time for any server to answer, and a negative one is commonly taken by socket calls as "wait for ever", which would probably hold an engine step without end. I therefore accept 1 to 600000 ms for both time-outs. The final send delay starts at 0, because giving the shutdown no extra time is a reasonable wish, and it stops at 300 seconds so that a mistyped number cannot hold the program's end for hours.

What should happen to a number outside those limits is a choice between clamping and keeping the value in force. The number of servers is bounded by kMaxServers, but readInt32 gives the fallback for a number it cannot accept. I take the second behaviour. A readTimeoutMs of 0 is more likely a mistake than a request for the shortest possible wait, and turning it into 1 ms would make nearly every delivery fail.

That makes readInt32 the natural place for the check. It already reads 64 bits and compares before narrowing, so it only needs its two bounds to become parameters. With INT32_MIN and INT32_MAX as their defaults, the calls for logKeepDays and frequence compile as they are and give the same results. A separate ranged reader would repeat the same read and comparison. The bounds are promoted to 64 bits in the comparison, so 3000000000 is still rejected before the cast.

Saving is the more delicate half. If saveIni ignored the new keys, a file with finalSendDelay=20 would keep 20 even after the program had moved to 10, and the next start would bring the old value back. If saveIni wrote them always, every settings file would gain four lines at its next save, and today's defaults would be frozen in it. A later change of a default would then no longer reach those installations.

So I write each of these keys only when the file already has it. ProfileFile offers keyExists, which matches keys without regard to letter case, and writeValues replaces a value in place while keeping the key's spelling. A file without the keys gets exactly the values it gets today. The cost is that a value set only in code is not persisted, and that saving to a fresh file under another name does not carry these four along. I accept that, since the keys are there for whoever edits the file, and I say so in the comment above saveIni.

Two examples show the reading. With connectTimeoutMs=2000 in the section and a fresh engine, ConnectTimeoutMs() is 5000 after readIni under the present code and becomes 2000 under the new code. With readTimeoutMs=0 it is 30000 both before and after, but for different reasons: today the key is not read, and afterwards the value is read and refused because it is below 1.

The second example has a consequence when saving. The key exists, so saveIni writes the value in force and the 0 in the file becomes 30000. I think that is right, because the file then shows what the engine really uses. sendOnClose goes through readBool, where 0 is false and any other number is true, so it needs no limits, and it is saved as 1 or 0 to read back the same way.

The key names are now used in two functions, and a difference in spelling between them would lose a setting silently. For these four I keep each name in one constant that both functions use. The older keys stay as literals, since changing them would serve nothing here. The write time-out stays with the program: it is set as a base and a rate through setWriteTimeout, and TLog has no accessor that gives those two back, so it could not be saved in the same way.

The order within readIni matters a little. The new values are set before m_configured, so whoever sees the engine as configured also sees them in force. The sender's settings may be changed from any thread, so a readIni on a running engine is as safe for them as for the rest. Whether the launcher sets any of the four after reading its file still has to be checked, because such a call would override what the file says.

A test should pin down the following: each key is read; a file without them leaves values set in code alone; 0 and 600001 are refused for the time-outs while 1 and 600000 are accepted; and -1 and 301 are refused for the final delay while 0 and 300 are accepted. For saving, it should check that a file holding finalSendDelay gets the engine's current value, and that a file holding none of the keys still has none afterwards.

@@ -12,6 +12,13 @@
 
 const QString kSection = QStringLiteral("Log");
 
+// Keys of the delivery settings: how long the engine waits for a log server and what it still
+// sends at its end. They are optional in the file; readIni and saveIni share these names.
+constexpr char kSendOnCloseKey[] = "sendOnClose";
+constexpr char kFinalSendDelayKey[] = "finalSendDelay";
+constexpr char kConnectTimeoutKey[] = "connectTimeoutMs";
+constexpr char kReadTimeoutKey[] = "readTimeoutMs";
+
 // Builds the key of one server's entry: "serverPort_" and 2 give "serverPort_2".
 QString numbered(const char* key, qsizetype n) {
     return QLatin1String(key) + QString::number(n);
@@ -23,11 +30,13 @@
     return value >= logNone && value <= logEmergency ? static_cast<TLogLevel>(value) : fallback;
 }
 
-qint32 readInt32(const platform::ProfileFile& file, const char* key, qint32 fallback) {
+// A number outside lowest..highest gives the fallback; it is not moved to the nearer limit.
+qint32 readInt32(const platform::ProfileFile& file, const char* key, qint32 fallback,
+                 qint32 lowest = INT32_MIN, qint32 highest = INT32_MAX) {
     // Read as 64 bits so the range can be checked before narrowing: 3000000000 does not fit and
     // gives the fallback instead of a wrapped negative number.
     const qint64 value = file.readInteger(kSection, QLatin1String(key), fallback);
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<qint32>(value) : fallback;
+    return value >= lowest && value <= highest ? static_cast<qint32>(value) : fallback;
 }
 
 // 16-bit settings keep the low 16 bits of what is written, as the port does.
@@ -37,10 +46,26 @@
     return static_cast<quint16>(file.readInteger(kSection, key, fallback) & 0xFFFF);
 }
 
+// Adds an optional key to the values to save, but only when the file has that key already: a file
+// that leaves the setting to the program goes on doing so.
+void appendIfPresent(const platform::ProfileFile& file, platform::ProfileFile::KeyValues& values,
+                     const char* key, const QString& value) {
+    if (file.keyExists(kSection, QLatin1String(key)))
+        values.append({QString(QLatin1String(key)), value});
+}
+
 } // namespace
 
 // Upper bound of "nbServers": a damaged value must not make the engine build a huge list.
 constexpr qint64 kMaxServers = 1000;
+
+// Limits of the time-outs a file may ask for, in milliseconds. Zero would leave a server no time
+// to answer and a negative number could be taken as no limit; the longest wait is ten minutes.
+constexpr qint32 kMinTimeoutMs = 1;
+constexpr qint32 kMaxTimeoutMs = 600000;
+// The longest "finalSendDelay" a file may ask for, in seconds: a mistyped number must not hold
+// the end of the program for hours. The shortest is 0.
+constexpr qint32 kMaxFinalSendDelay = 300;
 
 // Apart from the server list, each setting passes its current value as the default, so a key the
 // file lacks leaves that setting unchanged.
@@ -76,6 +101,15 @@
     setMag(file.readString(kSection, QStringLiteral("Mag"), Mag()));
     setFrequence(readInt32(file, "frequence", Frequence()));
     setDeboublonage(file.readBool(kSection, QStringLiteral("deboublonage"), Deboublonage()));
+    // Delivery to the log servers. The value in force stays when the key is missing and when its
+    // number is outside the limits.
+    setSendOnClose(file.readBool(kSection, QLatin1String(kSendOnCloseKey), SendOnClose()));
+    setFinalSendDelay(
+        readInt32(file, kFinalSendDelayKey, finalSendDelay(), 0, kMaxFinalSendDelay));
+    setConnectTimeoutMs(
+        readInt32(file, kConnectTimeoutKey, ConnectTimeoutMs(), kMinTimeoutMs, kMaxTimeoutMs));
+    setReadTimeoutMs(
+        readInt32(file, kReadTimeoutKey, ReadTimeoutMs(), kMinTimeoutMs, kMaxTimeoutMs));
     // Set last, after the setters above have run. Nothing here tests whether the file was found,
     // so it is also set when every value came from a default.
     m_configured.store(true);
@@ -83,6 +117,8 @@
 
 // The key names must stay the same as those in readIni, or a saved setting would be lost at the
 // next read.
+// The delivery settings are saved only where the file already has their keys. A value set in code
+// alone is therefore not written, and a new file gets none of them.
 bool TLog::saveIni(const QString& aFileName) {
     platform::ProfileFile file(aFileName.isEmpty() ? ConfigFileName() : aFileName);
     // One copy serves both the count and the entries, so the two agree in the file.
@@ -106,6 +142,13 @@
     values.append({QStringLiteral("frequence"), QString::number(Frequence())});
     values.append({QStringLiteral("Ref"), Ref()});
     values.append({QStringLiteral("Mag"), Mag()});
+    // A number that readIni refused is replaced here by the value in force, so the file shows
+    // what the engine really uses.
+    appendIfPresent(file, values, kSendOnCloseKey,
+                    SendOnClose() ? QStringLiteral("1") : QStringLiteral("0"));
+    appendIfPresent(file, values, kFinalSendDelayKey, QString::number(finalSendDelay()));
+    appendIfPresent(file, values, kConnectTimeoutKey, QString::number(ConnectTimeoutMs()));
+    appendIfPresent(file, values, kReadTimeoutKey, QString::number(ReadTimeoutMs()));
     // Kept by the file until it can be written (see ProfileFile), and shown on the board.
     if (file.writeValues(kSection, values)) {
         m_writeHealth.succeeded(TWriteTarget::Settings);
